The probe that tests use to read windows waits without limit for an answer. When the program under test stops handling messages, the read of a window text or a list never returns, and the whole test run hangs instead of failing. Each message to another process should give up after a generous fixed time that leaves room for slow but working programs. An unanswered read, or one of a window that is gone, should give an empty text, no rows at all, -1 for the row count and the selection, and 0 for item data. Reads that are answered must stay as they are.

Every window read here goes through SendMessageW: windowText with WM_GETTEXT, listCount with LB_GETCOUNT, listRows with LB_GETTEXTLEN and LB_GETTEXT, listItemData with LB_GETITEMDATA and listSelection with LB_GETCURSEL. SendMessageW returns when the receiving window procedure has handled the message. For a window in another process, that means the caller waits for as long as the other thread does not process messages, and there is no upper bound on that wait.

The acceptance driver reads the running program in exactly this way. It polls the status text inside waitUntil with a limit of 20000 ms, and the predicate calls windowText. If the program's window thread deadlocks, the predicate itself never returns, so waitUntil probably never gets to compare the elapsed time with its limit. The one failure that an acceptance test most needs to report then shows up as a run that has to be killed by hand.

There is a second, quieter weakness in the same calls. SendMessageW returns 0 when the window handle is no longer valid. For listSelection, 0 also means that the first row is selected, and the driver compares the selection with 0. A list box that has been destroyed therefore satisfies that comparison today, although nothing was read.

SendMessageTimeoutW solves both, because it separates success from the answer. Its return value says whether the message was answered, and the answer comes back through a DWORD_PTR. I wrap it in a local function, ask, that returns std::optional<LRESULT>. A plain LRESULT with a reserved value would not do, since 0 and LB_ERR are both genuine answers. With the optional, each reader decides for itself what a missing answer turns into.

The limit needs care, because too short a limit would break tests that pass today. A program that spends several seconds opening a file is slow but healthy, and today its answer simply arrives late. I choose 30000 ms per message, which is longer than the 20000 ms that the driver allows for the status text. For the same reason I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG: the latter gives up as soon as Windows considers the thread hung, which happens after about five seconds without message processing.

Another option is to run the reads on a helper thread and abandon that thread when it takes too long. That would leave a blocked thread behind with a buffer that it still refers to, and it would need more code than the reads themselves. Leaving the matter to the driver's own waits does not work either, because those waits are only as good as the calls inside them.

The failure values follow what each reader already promises. windowText gives an empty string. listCount gives LB_ERR, which is -1 and matches the existing remark that a failed count makes loops run zero times. listSelection also gives -1, which the header documents as the value for no selection. For listItemData I keep 0, the value that a window that is gone gives today. The driver uses the item data directly as an index into its sections, so turning that case into -1 would replace a failed check with an out-of-range access. A row number that the list box rejects still gives the list box's own LB_ERR, as before.

listRows needs more than a replaced call. It sends two messages per row, so if the program stopped answering after the count, a loop that carried on could wait 30 seconds twice for each remaining row. It would also fill the result with empty rows that look like rows that have just disappeared. So the function returns no rows as soon as either message goes unanswered. An answered LB_ERR keeps its present meaning: the row came and went, and it comes out empty.

Take a program whose window thread is deadlocked while the driver polls the status text. Under the present lines windowText stays inside SendMessageW and the run stops there. Under the new lines ask returns std::nullopt after 30000 ms, value_or(0) makes length 0, the text is resized to 0 units, and the caller compares an empty string with the text it expects. The 20000 ms wait can be overrun by one such read, but it does end, and the check can fail normally.

Now take a list box that has been destroyed. Today listSelection gives 0 and listRows gives an empty vector, because the count is 0. With the change listSelection gives -1, and listRows still gives an empty vector, because the count is -1. For a live list box whose row has 5 units of text, nothing changes: LB_GETTEXTLEN answers 5, the buffer gets 6 units, LB_GETTEXT answers 5, and the row is resized to 5.

The in-process tests share these functions. When the window belongs to the calling thread, SendMessageTimeoutW calls the window procedure directly and ignores the time limit, so those reads behave as they do with SendMessageW. The buffers deserve a thought as well. Across processes the system copies the text back only while the sender is still waiting, so a late answer does not reach a string that is already gone. A window on another thread of the same process would receive the raw pointer and would not have that protection. The in-process tests probably read windows of their own thread, but that should be checked before anyone probes a window on a second thread.

A test can pin down the failure values cheaply by creating a list box, destroying it and then reading it: an empty text, no rows, a count and a selection of -1, and item data of 0. The same test should ask a live list box for the item data of a row it does not have and expect LB_ERR, so that an answered error stays distinct from a missing answer. Covering the time limit itself needs a second process that stops processing messages, and it costs 30 seconds per message, so I would leave that out of the regular run.

@@ -1,53 +1,94 @@
 /*
- * Reads windows through plain messages and puts data on the clipboard for tests. List reads fetch
- * the row count first and then ask for each row, so a row that disappears in between comes out
- * empty. The clipboard functions hold the clipboard open through a scope object while they use its
+ * Reads windows through messages with a time limit and puts data on the clipboard for tests. When
+ * a window in another process stops answering, the read ends with a failure value, so the test
+ * fails and the run goes on. List reads fetch the row count first and then ask for each row, so a
+ * row that disappears in between comes out empty; a list that stops answering gives no rows.
+ * The clipboard functions hold the clipboard open through a scope object while they use its
  * handles, and hand over their own only once Windows has accepted them.
  */
 #include "tests/support/window_probe_win32.h"
+
+#include <optional>
 
 #include "platform/win32/scope_objects.h"
 #include "platform/win32/win_text.h"
 
 namespace probe {
 
+namespace {
+
+// How long one message may stay unanswered. A program at work, opening a file for one, can leave
+// its messages waiting for many seconds and must still be read afterwards, so the limit is far
+// above that. It only has to end the wait for a program that will never answer.
+constexpr UINT answerLimitMs = 30000;
+
+// The window's answer, or none when the window is gone or the limit has passed. 0 and LB_ERR are
+// answers too, so neither could stand for a missing one: each caller picks its own failure value.
+//
+// A window of the calling thread is called directly, and the limit does not apply to it. For a
+// window of another process the system copies text back only while this call still waits, so a
+// late answer does not touch the caller's buffer.
+std::optional<LRESULT> ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    // Not SMTO_ABORTIFHUNG: Windows calls a thread hung after about five seconds, which a program
+    // at work can reach.
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, answerLimitMs, &answer))
+        return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
+
+}  // namespace
+
 WideString windowText(HWND window) {
     // The buffer bounds the read: longer text is cut to fit, with one unit kept for the null. The
     // returned length leaves that null out.
     WideString text(32768, u'\0');
-    const LRESULT length = SendMessageW(window, WM_GETTEXT, text.size(),
-                                        reinterpret_cast<LPARAM>(winText(text.data())));
+    const LRESULT length = ask(window, WM_GETTEXT, text.size(),
+                               reinterpret_cast<LPARAM>(winText(text.data())))
+                               .value_or(0);
     text.resize(length > 0 ? static_cast<size_t>(length) : 0);
     return text;
 }
 
-// On failure the message gives -1, and loops up to this count then run zero times.
+// A failed message and a missing answer both give -1, and loops up to this count then run zero
+// times.
 int listCount(HWND list) {
-    return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    return static_cast<int>(ask(list, LB_GETCOUNT, 0, 0).value_or(LB_ERR));
 }
 
 std::vector<WideString> listRows(HWND list) {
     std::vector<WideString> rows;
     const int count = listCount(list);
     for (int i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        // Without an answer the read ends here: each further row could wait for the limit twice,
+        // and the rows read so far would pass for the whole list.
+        const std::optional<LRESULT> length =
+            ask(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (!length)
+            return {};
         // LB_GETTEXTLEN leaves out the null that LB_GETTEXT writes, hence the extra unit. An error
         // still leaves a one-unit buffer.
-        WideString row(static_cast<size_t>(length > 0 ? length : 0) + 1, u'\0');
-        const LRESULT copied = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i),
-                                            reinterpret_cast<LPARAM>(winText(row.data())));
-        row.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+        WideString row(static_cast<size_t>(*length > 0 ? *length : 0) + 1, u'\0');
+        const std::optional<LRESULT> copied =
+            ask(list, LB_GETTEXT, static_cast<WPARAM>(i),
+                reinterpret_cast<LPARAM>(winText(row.data())));
+        if (!copied)
+            return {};
+        row.resize(*copied > 0 ? static_cast<size_t>(*copied) : 0);
         rows.push_back(row);
     }
     return rows;
 }
 
+// Tests index their data with the result, so a missing answer gives 0, which stays in range. A row
+// the list does not have still gives the list's own LB_ERR.
 LRESULT listItemData(HWND list, int row) {
-    return SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+    return ask(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0).value_or(0);
 }
 
+// 0 is the first row, so a missing answer counts as no selection.
 int listSelection(HWND list) {
-    return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    return static_cast<int>(ask(list, LB_GETCURSEL, 0, 0).value_or(LB_ERR));
 }
 
 WideString clipboardText(HWND owner) {
